Termination functions can be lost at shutdown. `AddTermFunc` returns `S_OK` for a function added after `Term` has finished, though it never runs, and a function added from another thread while `Term` runs can corrupt the list. An accepted function must run; a late one must be refused with `E_UNEXPECTED`.

`AddTermFunc` appends to `m_vecTermFuncs` under `m_cs`, but `Term` reads and pops the same vector without taking that lock. If another thread is in `emplace_back` while `Term` calls `back()` or `pop_back()`, that is a data race on a vector that may be reallocating. There is also a quieter gap: once the loop has seen an empty list, nothing stops a further `AddTermFunc` from succeeding. The next `Term` returns at once because `m_cbSize` is 0, so that entry stays in the vector and never runs.

Locking the pops alone would cure the race but not the lost entry. The empty check and the clearing of `m_cbSize` have to happen in one hold of `m_cs`, and `AddTermFunc` has to test `m_cbSize` under the same lock. An addition then either lands before the final check and runs, or comes later and gets `E_UNEXPECTED`. I do not want to hold `m_cs` across the whole loop, because a termination function may take other locks or wait for a thread that needs this one. So I copy and pop each entry under the lock and call it outside. The Global Interface Table pointer is moved out in the final locked step and released when `Term` returns, so its `Release` does not run under `m_cs` either.

Take a function `f` added after `Term` has returned. Today the result is `S_OK` and `f` is never called; with the new check the result is `E_UNEXPECTED` and the list stays empty. If `f` is running inside `Term` and adds `g`, `m_cbSize` is still nonzero, so `g` is accepted and runs on the next pass, as it does now. The exception is an `f` that itself calls `Term` before adding `g`: the nested call completes termination, so `g` is refused.

Tests should pin down the newest-first order, a function added from within another one, and the refusal after `Term`. Whether each caller of `AddTermFunc` handles a failure result still has to be checked, although `E_OUTOFMEMORY` is already possible there.

@@ -46,15 +46,24 @@
 
 void CTrnM4aTranscoderModule::Term() noexcept {
     if (m_cbSize == 0) return;
-    // Each entry is copied and popped before it runs, so functions run newest first, and one that
-    // adds another function sees it run in the same loop.
-    while (!m_vecTermFuncs.empty()) {
-        const std::pair<TermFunc, void*> entry = m_vecTermFuncs.back();
-        m_vecTermFuncs.pop_back();
+    ComPtr<IGlobalInterfaceTable> table;  // released on return, outside m_cs
+    // Each entry is copied and popped under m_cs but runs outside it, so functions run newest
+    // first, and one that adds another function sees it run in the same loop.
+    for (;;) {
+        std::pair<TermFunc, void*> entry;
+        {
+            CriticalSectionGuard guard(m_cs);
+            if (m_vecTermFuncs.empty()) {
+                // Same hold of m_cs as the check, so AddTermFunc cannot slip an entry in between.
+                table = std::move(m_pGIT);
+                m_cbSize = 0;
+                break;
+            }
+            entry = m_vecTermFuncs.back();
+            m_vecTermFuncs.pop_back();
+        }
         entry.first(entry.second);
     }
-    m_pGIT.reset();
-    m_cbSize = 0;
 }
 
 LONG CTrnM4aTranscoderModule::Lock() noexcept { return ::InterlockedIncrement(&m_nLockCnt); }
@@ -90,6 +99,8 @@
     if (func == nullptr) return E_INVALIDARG;
     try {
         CriticalSectionGuard guard(m_cs);
+        // After termination nothing would run the function any more.
+        if (m_cbSize == 0) return E_UNEXPECTED;
         m_vecTermFuncs.emplace_back(func, context);
         return S_OK;
     } catch (...) {
